While the desktop is locked, clipping the cursor to the whole screen confines the pointer to the screen's size at that moment. If the screen then changes size, the pointer stays inside the old rectangle, so part of a larger screen is out of reach. While the lock holds, this confinement should follow the new size. A rectangle that is the lock window's own keeps following the window instead.

In ClipCursor, a null rectangle or one equal to screens.Root() counts as whole. Unlocked, that frees the pointer. Locked, r becomes root and the pointer is confined to it, as the comment there says. But r is a plain rectangle taken at that moment, and nothing remembers that it stood for the screen. The only thing remembered about its origin is confinementFollows, which says whether the rectangle was the lock window's.

Take a locked desktop whose root is 1280 by 800 and a call of ClipCursor(nullptr). The confinement is 0, 0, 1280, 800. If the root then grows to 1920 by 1080, the pointer still cannot pass x = 1279 until somebody clips the cursor again. With the change, the same screen change leads to a confinement of 0, 0, 1920, 1080 without any call by the program. A call with a smaller rectangle, say 100, 100, 500, 400, is left as it is in both cases, because the program chose that place and not the screen.

I need one more piece of state, confinementIsScreen, set where ClipCursor already works out confinementFollows. It has to be set before the early return for a rectangle that is held already, because the same rectangle may now be meant differently. The branch that frees the pointer clears it. Comparing the confinement with the old root on a screen change would avoid the flag, but by then the old size is probably gone, so I would have to store that instead. If the lock window covers the whole screen, both descriptions fit. I let the window win, since that is what happens today, and two followers of one rectangle could pull it in different directions.

The trigger is the Changed signal of Screens, connected beside the other signals that move the confinement. It also reports monitors added or removed, which need not alter the root, so FollowScreen compares the new rectangle with confinement and sends nothing when they are equal. It asks screen.RootRect(), which gives the root as the server has it now, so it does not depend on when Screens refreshes its stored value. An empty rectangle probably means that the server gave no answer, and then the old confinement is the better one to keep.

FollowScreen does nothing while screenSaver is false. A program may clip to the whole screen just before it unlocks, which leaves the flag set, and a later screen change must not ask for the pointer on a free desktop. A test should lock, call ClipCursor(nullptr), enlarge the root and check that the pointer reaches a point beyond the old right edge. A second case should confine to a small rectangle, change the screen in the same way and check that the pointer still stays inside that rectangle. A third should unlock first and check that the pointer remains free after the change.

@@ -75,6 +75,9 @@
     // and the program has not changed the window's size since.
     bool confinementFollows = false;
     QSize confinedSize;
+    // The confinement is the whole screen, asked for while locked: it
+    // follows the screen's size.
+    bool confinementIsScreen = false;
     // The lock window's rectangle as GetWindowRect last gave it: the one a
     // confinement "of the lock window" was taken of, whatever the server
     // has done since.
@@ -113,6 +116,7 @@
             known.window = 0;
             FollowLockWindow();
         });
+        connect(&screens, &x11::Screens::Changed, this, [this] { FollowScreen(); });
         connect(&guard, &x11::LockWindowGuard::Replaced, this, [this] {
             known.window = 0;
             frame.Follow(LockNative());
@@ -238,21 +242,36 @@
         if (was != on && heldChanged) heldChanged();
     }
 
+    // The screen changed: a confinement to the whole of it follows while
+    // locked.  Unlocked the pointer is left alone.
+    void FollowScreen() {
+        if (!confinementIsScreen || !confined || !screenSaver) return;
+        const x11::Rect root = screen.RootRect();
+        // No answer, or only the monitors changed and not the size: what is
+        // held stays.
+        if (root.Empty() || root == confinement) return;
+        Confine(root);
+    }
+
     void ClipCursor(const RECT* rect) {
         const x11::Rect root = screens.Root();
         const bool whole = !rect || FromRect(*rect) == root;
         if (whole && !screenSaver) {
             confinementFollows = false;
+            confinementIsScreen = false;
             confined = false;
             link.FreePointer();
             return;
         }
         // While locked only unlocking lets the pointer go: a rectangle that
-        // happens to be the whole screen confines it to the screen.
+        // happens to be the whole screen confines it to the screen, also
+        // after the screen has changed its size.
         const x11::Rect r = whole ? root : FromRect(*rect);
         QWidget* widget = LockWidget();
         confinementFollows = widget && lastLockRect && *lastLockRect == r;
         if (confinementFollows) confinedSize = x11::ProgramSize(widget);
+        // A lock window as large as the screen: the window is followed.
+        confinementIsScreen = whole && !confinementFollows;
         if (confined && confinement == r) return;  // held there already
         Confine(r);
     }
